Upload and delete in the cloud storage controller each carry their own copy of the rule for reading the Dropbox listing again after a successful change. State that rule once, so the two cannot drift apart. Results and calls to Dropbox must stay the same.

The work for an upload and the work for a delete end in the same way. Each keeps the result of its client call in `r`. If `r` is Ok, it calls `ListFolder` into `task.Items`, clears `task.Items` when that listing fails, and returns `r`. The condition that encodes this is written out identically in both lambdas. Only the upload has a comment, and nothing says that the listing's own failure is deliberately dropped. Someone who changes one copy can easily miss the other.

The rule works only on `Items` and `Cancel`, which are both members of `TTask`, so I put it there as `ListAfterChange`. It takes the client and the result of the change, and it returns that result. A private member of the controller would also work, but it would need a declaration in the header for something that only this file uses. A free function would need the items and the cancel flag passed separately. I leave the done handlers alone, because an upload and a delete probably need different fallbacks when no new listing arrives.

The clearing has to stay. `ListFolder` gathers several pages, so a failure on a later page can probably leave some items behind, and a partial listing must not pass for a complete one. For example, suppose an upload succeeds and the listing then fails with `kNetwork`. The present lines return `kNone` with `Items` empty, and `ListAfterChange` does the same. If a delete itself fails with `kService`, no listing is requested and `kService` comes back with its message, both now and afterwards. A cancellation that arrives after the change has succeeded only makes the listing fail, so the change still counts as done.

The client call is an argument of `ListAfterChange`, so it finishes before the listing starts and the order of requests is kept. No caller sees a difference. Tests should pin down, for both upload and delete, that a failed listing after a successful change still reports success, and that a failed change requests no listing.

@@ -29,6 +29,13 @@
   TCancelFlag Cancel;
   std::vector<TCloudItem> Items;
   TDropboxClient::TSignIn SignIn;
+
+  // Reads the whole listing into Items once `change` has succeeded, and returns `change`. A listing
+  // that fails leaves Items empty and is not reported, because the change itself is done.
+  TDropboxResult ListAfterChange(TDropboxClient& client, TDropboxResult change) {
+    if (change.Ok() && !client.ListFolder("", Items, &Cancel).Ok()) Items.clear();
+    return change;
+  }
 };
 
 // "/Books/..x.4md" gives "x.4md", and "a/.." gives "" because erasing the leading dots leaves
@@ -327,10 +334,9 @@
   fIsUploading = true;
   Start(
       [this, local, cloudPath, overwrite, progress = ProgressReporter("uploaded")](TTask& task) {
-        TDropboxResult r = fClient.Upload(local, cloudPath, overwrite, progress, &task.Cancel);
         // The tree shows the new file; a listing that fails keeps the old one.
-        if (r.Ok() && !fClient.ListFolder("", task.Items, &task.Cancel).Ok()) task.Items.clear();
-        return r;
+        return task.ListAfterChange(
+            fClient, fClient.Upload(local, cloudPath, overwrite, progress, &task.Cancel));
       },
       [this, name](const TDropboxResult& r, TTask& task) {
         fIsUploading = false;
@@ -400,9 +406,7 @@
   }
   Start(
       [this, item](TTask& task) {
-        TDropboxResult r = fClient.Delete(item, &task.Cancel);
-        if (r.Ok() && !fClient.ListFolder("", task.Items, &task.Cancel).Ok()) task.Items.clear();
-        return r;
+        return task.ListAfterChange(fClient, fClient.Delete(item, &task.Cancel));
       },
       [this, item](const TDropboxResult& r, TTask& task) {
         if (!r.Ok()) {
